The gauge tests count notifications and repaints only while the progress rises from zero. A gauge that stayed silent when its percentage fell, or when a new maximum changed it, would still pass. The tests should also pin down the notification and repaint counts for a falling progress, for a maximum that moves under a standing progress, and for a refused maximum. The shown text should be checked where lowering the maximum pulls the progress down and where the maximum is raised again. Users see the percentage, so it matters as much as the stored numbers. The gauge itself stays unchanged.

The gauge has two sides: the numbers it stores, and the percentage it shows together with the notifications that go with it. The present tests cover the stored numbers fairly well, but they cover the shown side in only one direction. The repaint test sets a maximum of 60000 while the progress is 0, and then calls StepBy(1) a million times. It expects 100 notifications and 100 repaints, so every change it counts comes from a rising progress.

That leaves a real gap. SetMaxValue can change the percentage just as SetProgress can, because the percentage is the share of the range that the progress has covered. In the repaint test the call to SetMaxValue happens at progress 0, where the share is 0 under either maximum. A gauge that recalculated its percentage for a new maximum but forgot to notify its listeners would therefore still give 100 and 100. The same is true of a gauge that notified only on the way up.

The clamping test has a related weakness. With a progress of 8 under a maximum of 10, it lowers the maximum to 5 and checks that Progress is 5. It does not check the text at that point. A gauge that clamped the progress but kept showing 80% would pass the present lines. With the text checked as well, the same input has to give "100%" both after the lowering and after the further StepBy(1). I then raise the maximum back to 10, and expect the progress to stay at 5 and the text to read "50%". This shows that the earlier 8 is really gone and does not come back with the larger range.

The refused maximum deserves the same treatment. With a maximum of 40 and a progress of 7, the share is 17.5%, which rounds half to even to 18%. After SetMaxValue(-1) throws, the present lines check only MaxValue and Progress. The new lines also expect the text "18%", one notification and one repaint, all of which come from the earlier SetProgress(7). The following SetMaxValue(0) takes the progress to 0 and the text to "0%", so the two counts become 2. Whatever order the gauge uses internally for that last call, the shown value moves from 18 to 0 only once.

For the maximum itself I want a test of its own. A fresh gauge has a maximum of 100, so SetProgress(50) shows "50%" and causes the first notification. SetMaxValue(200) leaves the progress at 50 but shows "25%", which is the second. SetMaxValue(201) is the interesting case: 50 of 201 is about 24.88%, which still rounds to 25, so the counts must stay at 2. Going back to 100 shows "50%" again and brings the counts to 3. One short sequence thus covers a changed percentage in both directions and a changed maximum that nobody needs to hear about.

The repaint test gains the way back down. After the first loop the progress stands at 60000, and a million calls to StepBy(-1) bring it to 0, where it stays. The share changes by far less than one percentage point per step, so no percentage is skipped and the fall makes 100 further changes. Both counts must then be 200 and Percent must be 0. The existing expectations of 100 after the rise remain, so a failure tells me which half went wrong.

Three tests now need a gauge with a counting listener. Repeating the local counter and the Subscribe lambda in each would work, but it adds noise to every test. I prefer a small WatchedGauge in the anonymous namespace that derives from TGauge, subscribes in its constructor and offers Heard(). Deriving keeps calls such as g.SetMaxValue unchanged. The lambda captures this, which is safe because controls cannot be copied and the listener lives inside the gauge itself.

I also considered one helper function that checks the text and both counts together. It would be shorter, but a failing expectation would then point at the helper's line and not at the step that went wrong, unless each call also carried a trace. Separate expectations are longer but say directly what broke, and they match the way the other checks here are written.

There are two things I deliberately do not pin down. In the clamping test I check only the text, and not the number of notifications when the maximum drops below the progress. A gauge that first lowered the progress and then the maximum might pass through 50% on the way, and the interface does not clearly rule that out. I also do not check what a listener reads from Text() during the notification. It is probably already the new value, since a bound widget would depend on it, but that still has to be checked in the gauge's update code.

The values are chosen so that floating-point error cannot decide a result. The scale factor is exact for ranges of 5, 10, 40, 100 and 200, including the 17.5 that tests the half, and 24.88 is well away from a rounding boundary. The comment at the top of the tests should also say that the repaint rule covers a change of the maximum, because it now describes more than progress.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress gauge: clamping, the range error for a maximum below the minimum, 64-bit
- * values, half-to-even percentages and repainting only when the shown percentage changes. It also
- * checks the full stop that ErrorBoxText adds to error text.
+ * values, half-to-even percentages and repainting only when the shown percentage changes, whether
+ * the progress or the maximum changes it. It also checks the full stop that ErrorBoxText adds to
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "forms/Gauge.h"
 
 namespace {
+
+// A gauge with a listener of its own, which counts the notifications.
+class WatchedGauge : public forms::TGauge {
+ public:
+  WatchedGauge() : forms::TGauge(nullptr, "g") {
+    Subscribe([this] { ++heard_; });
+  }
+
+  int Heard() const { return heard_; }
+
+ private:
+  int heard_ = 0;
+};
 
 TEST(Gauge, ClampsProgressAndLowersItWithTheMaximum) {
   forms::TGauge g(nullptr, "g");
@@ -21,12 +35,18 @@
   // Lowering the maximum to 5 pulls the progress of 8 down with it, and a further step stays at 5.
   g.SetMaxValue(5);
   EXPECT_EQ(g.Progress(), 5);
+  EXPECT_EQ(g.Text(), "100%");
   g.StepBy(1);
   EXPECT_EQ(g.Progress(), 5);
+  EXPECT_EQ(g.Text(), "100%");
+  // Raising the maximum again does not bring the earlier 8 back.
+  g.SetMaxValue(10);
+  EXPECT_EQ(g.Progress(), 5);
+  EXPECT_EQ(g.Text(), "50%");
 }
 
 TEST(Gauge, RefusesAMaximumBelowTheMinimumAndKeepsItsState) {
-  forms::TGauge g(nullptr, "g");
+  WatchedGauge g;
   g.SetMaxValue(40);
   g.SetProgress(7);
   try {
@@ -35,11 +55,18 @@
   } catch (const forms::ERangeError& e) {
     EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
   }
-  // The failed call leaves both the maximum and the progress untouched.
+  // The failed call leaves the maximum, the progress and the shown percentage untouched. The one
+  // change heard is the step from 0% to 18% before it.
   EXPECT_EQ(g.MaxValue(), 40);
   EXPECT_EQ(g.Progress(), 7);
+  EXPECT_EQ(g.Text(), "18%");  // 17.5 -> 18
+  EXPECT_EQ(g.Heard(), 1);
+  EXPECT_EQ(g.Repaints(), 1u);
   g.SetMaxValue(0);  // equal to the minimum is allowed and shows 0%
+  EXPECT_EQ(g.Progress(), 0);
   EXPECT_EQ(g.Text(), "0%");
+  EXPECT_EQ(g.Heard(), 2);
+  EXPECT_EQ(g.Repaints(), 2u);
 }
 
 TEST(Gauge, HoldsSixtyFourBitValues) {
@@ -67,17 +94,40 @@
 }
 
 TEST(Gauge, RepaintsOnlyWhenTheShownPercentageChanges) {
-  forms::TGauge g(nullptr, "g");
-  int heard = 0;
-  g.Subscribe([&] { ++heard; });
+  WatchedGauge g;
   g.SetMaxValue(60000);
   g.SetProgress(0);
   for (int i = 0; i < 1'000'000; ++i) g.StepBy(1);
   EXPECT_EQ(g.Percent(), 100);
   // Progress stops at 60000. The percentage rises from 0 to 100 in 100 changes, and each change is
   // one notification and one repaint.
-  EXPECT_EQ(heard, 100);
+  EXPECT_EQ(g.Heard(), 100);
   EXPECT_EQ(g.Repaints(), 100u);
+  // The way back down makes another 100 changes, and progress then stops at 0.
+  for (int i = 0; i < 1'000'000; ++i) g.StepBy(-1);
+  EXPECT_EQ(g.Percent(), 0);
+  EXPECT_EQ(g.Heard(), 200);
+  EXPECT_EQ(g.Repaints(), 200u);
+}
+
+TEST(Gauge, RepaintsWhenANewMaximumChangesTheShownPercentage) {
+  WatchedGauge g;
+  g.SetProgress(50);  // of the initial maximum, 100
+  EXPECT_EQ(g.Text(), "50%");
+  EXPECT_EQ(g.Heard(), 1);
+  g.SetMaxValue(200);
+  EXPECT_EQ(g.Progress(), 50);
+  EXPECT_EQ(g.Text(), "25%");
+  EXPECT_EQ(g.Heard(), 2);
+  // 50 of 201 is about 24.88%, which still shows as 25%, so there is nothing to repaint.
+  g.SetMaxValue(201);
+  EXPECT_EQ(g.Text(), "25%");
+  EXPECT_EQ(g.Heard(), 2);
+  EXPECT_EQ(g.Repaints(), 2u);
+  g.SetMaxValue(100);
+  EXPECT_EQ(g.Text(), "50%");
+  EXPECT_EQ(g.Heard(), 3);
+  EXPECT_EQ(g.Repaints(), 3u);
 }
 
 TEST(ErrorBox, AddsAFullStopAfterLettersAndDigitsOnly) {
